The chart agreement test looks only at the fill colours it finds on the page image. If the PDF fills an area with a colour that the page image lacks, and the page image is black there, the test passes. It also passes when that fill is too pale to count as ink, whether inside a chart's box or outside every box. A colour that only the PDF shows is a disagreement too. The test should fail when a chart's rendering has a substantial fill colour missing from the page image there, and when coloured dots lie outside the boxes.

expectChartAgrees makes two comparisons. The first is agreement::disagreement, which compares ink cell by cell. The second is agreement::colourDisagreement, called once for each colour that fillColours returns. The colour comparison itself works in both directions, because it reports dots of the colour on either raster that lie far from that colour on the other. The list of colours does not work in both directions: it comes from fillColours(image, box, 50), so a colour that exists only on the rendering is never passed to the comparison.

The ink comparison does not close this gap, because ink says only that a dot is dark enough, meaning that one of its channels is below 160. Suppose the page image has a black bar and the PDF fills the same bar with 0x000000FF, while red and green agree elsewhere in the chart. Both bars are ink, so the first comparison finds nothing. The present loop then asks about 0x0000FF00 and 0x00FF0000, both of which agree, and the test passes. With the rendering's own colours considered as well, 0x000000FF is compared too, and its dots are reported as stray.

The second hole is a pale fill. Take a block of 20 by 20 dots of 0x00FFFFC8 on the rendering where the page image is white. Its channels are 255, 255 and 200, so none is below 160 and the block is not ink. The channel spread is 55, so fillColours would accept it as a colour, and 400 dots is well over the limit of 50. Today nobody asks fillColours about the rendering, so the block goes unnoticed. After the change it is listed and colourDisagreement reports it. The same block outside all the boxes gives 0 from inkOutside now, because that function skips every dot that is not ink. It should give 400.

I therefore also run fillColours on the rendering and compare the colours that the page image's list does not already cover. A colour counts as covered when agreement::colourGap puts it within 32 of a listed one, which is the same tolerance that colourDisagreement applies to each channel. For example, 0x00F00000 on the rendering is 15 away from 0x00FF0000 on the page image, so the existing comparison for 0x00FF0000 already takes in its dots. Comparing it again would only report one fault twice.

A simpler rule would be to fail as soon as the rendering has an uncovered colour, but that would be too strict. A colour with 49 dots on the page image and 52 on the rendering passes the limit of 50 on one side only, although the two drawings agree. Handing the colour to colourDisagreement settles this properly, since that function looks at the dots of both rasters whatever their counts are, and it allows for small shifts between the rasterizers.

The test for a coloured dot, a spread of at least 48 between the largest and smallest channel, moves into a function of its own, so that fillColours and inkOutside share one definition. Grey edges stay below that spread and remain ignored. inkOutside then counts a dot that is either ink or coloured, so it still counts every dot it counts today. It applies to the page image as well as to the renderings, which is right, because neither output should put colour outside the charts.

The existing expectations all stay: the ink cells, the non-empty list of page image colours, and the comparison for each of those colours. A failure for a colour taken from the rendering is labelled as a PDF colour, so that the reader knows which raster to look at first. The opening comment describes the colour check as one-directional, so it has to change too. I also include the algorithm header, because the new search uses std::none_of and the file already relies on std::max and std::min with initializer lists.

The stricter test should pass with the charts as they are drawn now. The readers render without antialiasing, so blended edge colours should not build up into fills of their own, and the page image's colours are already expected to agree in position. A substantial colour on the rendering alone would probably be a real drawing difference. I still have to run all ten chart kinds through both readers to confirm this.

@@ -1,10 +1,11 @@
 // The ten chart kinds drawn on a PNG job and a PDF job: the PDF page as
 // poppler renders it at the page image's resolution agrees with the page
-// image cell by cell, each colour of the chart where the page image has it,
-// and nothing lies outside the charts' boxes, values past the scale
-// included.
+// image cell by cell, each colour of a chart on either of them where the
+// other has it, and nothing lies outside the charts' boxes, values past the
+// scale included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -71,17 +72,21 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
-// The colours of a chart's fills on the page image: those of more than
-// `least` dots in the box that are neither black, white nor grey (the grey
-// edges of smoothed text).
+// Neither black, white nor grey (the grey edges of smoothed text). A pale
+// colour is coloured without being ink.
+bool coloured(uint32_t v) {
+    const int red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+    return std::max({red, green, blue}) - std::min({red, green, blue}) >= 48;
+}
+
+// The colours of a chart's fills on one raster: the coloured values of more
+// than `least` dots in the box.
 std::vector<uint32_t> fillColours(const agreement::Raster &r, const agreement::Box &box, int least) {
     std::map<uint32_t, int> counts;
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, r.height); ++y)
         for (int x = std::max(box.left, 0); x < std::min(box.right, r.width); ++x) {
             const uint32_t v = r.at(x, y);
-            const int red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
-            if (std::max({red, green, blue}) - std::min({red, green, blue}) < 48) continue;
-            ++counts[v];
+            if (coloured(v)) ++counts[v];
         }
     std::vector<uint32_t> colours;
     for (const auto &[colour, n] : counts)
@@ -89,28 +94,43 @@
     return colours;
 }
 
+// Those of `colours` that a comparison of the `known` ones leaves out:
+// colourDisagreement takes in the dots within 32 of its colour.
+std::vector<uint32_t> coloursBeyond(const std::vector<uint32_t> &colours, const std::vector<uint32_t> &known) {
+    std::vector<uint32_t> beyond;
+    for (const uint32_t colour : colours)
+        if (std::none_of(known.begin(), known.end(),
+                         [colour](uint32_t k) { return agreement::colourGap(colour, k) <= 32; }))
+            beyond.push_back(colour);
+    return beyond;
+}
+
 // The chart in `box` on the rendering agrees with the page image: its ink
-// cell by cell, and each of its fill colours where the page image has it.
+// cell by cell, and each fill colour of either where the other has it.
 void expectChartAgrees(const char *name, const agreement::Raster &image, const agreement::Raster &render,
                        const agreement::Box &box) {
     const agreement::Disagreement d = agreement::disagreement(image, render, box, kCell);
     EXPECT_TRUE(d.cells.empty()) << name << ": " << agreement::describe(d);
+    const auto expectColourAgrees = [&](const char *what, uint32_t colour) {
+        agreement::Disagreement shown;
+        shown.cells = agreement::colourDisagreement(image, render, colour, box, kCell);
+        EXPECT_TRUE(shown.cells.empty()) << name << ", " << what << " " << std::hex << colour << std::dec << ": "
+                                         << agreement::describe(shown);
+    };
     const std::vector<uint32_t> colours = fillColours(image, box, 50);
     EXPECT_FALSE(colours.empty()) << name;
-    for (const uint32_t colour : colours) {
-        agreement::Disagreement shown;
-        shown.cells = agreement::colourDisagreement(image, render, colour, box, kCell);
-        EXPECT_TRUE(shown.cells.empty())
-            << name << ", colour " << std::hex << colour << std::dec << ": " << agreement::describe(shown);
-    }
+    for (const uint32_t colour : colours) expectColourAgrees("colour", colour);
+    for (const uint32_t colour : coloursBeyond(fillColours(render, box, 50), colours))
+        expectColourAgrees("PDF colour", colour);
 }
 
-// Dots of ink outside every one of the boxes.
+// Dots of ink, or of a colour too pale for ink, outside every one of the
+// boxes.
 int inkOutside(const agreement::Raster &r, const std::vector<agreement::Box> &boxes) {
     int outside = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            if (!r.ink(x, y)) continue;
+            if (!r.ink(x, y) && !coloured(r.at(x, y))) continue;
             bool within = false;
             for (const agreement::Box &b : boxes) within = within || inside(b, x, y);
             outside += !within;
